The dancing bars read the Reduce Motion setting only when a playback state change or a new layout brings them to it. Someone who turns the setting on in the middle of a song keeps seeing the bars move, and someone who turns it off keeps seeing them still.

Let the bars follow the setting as it changes: stop at rest when it goes on, and dance again when it goes off if the dance is still wanted. A new layout during playback should also no longer start a running dance over, because that jump looks like a glitch.

The decision whether the bars move is made in `update`, which reads `MotionPreference::reduceMotion()` at that moment. According to the comment at the top, two paths lead there: `layoutBars` and a change of state. Nothing calls `update` when the desktop setting itself changes, so the answer read at the start of a dance holds until the next layout or state change. The dance has an infinite `repeatCount`, so it never ends by itself and picks up a new answer that way.

`MotionPreference` already offers what is needed. `onChange` takes a context object and a handler, calls the handler whenever the answer changes, and stops when the context is destroyed. Registering it once in the constructor, with the widget as context and `update` as the handler's body, is enough. I prefer this to checking the setting on every frame, which would put a poll into painting, and to leaving it to the owner of the bars, which only passes on a colour and whether a song is playing.

`update` has a second weakness in the same decision. It removes the animation from every bar first and then adds a fresh one if the dance is wanted. A layout with an unchanged state and an unchanged setting therefore restarts a dance that was already right. The guard in `setAnimating` exists because of this, but it protects only that one path. I want `update` to compare what is wanted with what runs and to act only where the two differ. Then any number of callers can reach it safely.

The comparison is simple. The dance is wanted when `isAnimating_` is true and Reduce Motion is off. A bar is dancing when its `animations()` hold something under the dance's key, and `has` answers that. An endless animation is never finished, so pruning does not drop it, and `has` is a reliable sign that the dance is running. If both answers agree, the bar is left alone; otherwise the animation is removed or added. The key is then needed in three calls, so I give it one name instead of repeating the string.

Take a bar a quarter of its `duration` into the loop. Its five scales are spread evenly over the cycle, so it shows `scales[1]`. If the view gets a new size at that moment, the present code removes the animation and starts another, and the bar jumps to `scales[0]`. With the comparison, wanted and running are both true, so the bar stays at `scales[1]` and moves on from there. Now let Reduce Motion go on at the same point. Today `update` is not called and the bar keeps looping. With the handler, wanted becomes false while the animation is held, so it is removed and the layer shows its own rest scale at once.

The remaining combinations follow from the same comparison. If the setting changes while no dance is asked for, wanted is false and nothing is held, so nothing happens. If the state becomes true under Reduce Motion, the bars rest, and turning the setting off later starts them. The bars still start together, because one pass of the loop adds all the animations. The move to rest stays a cut, which suits a setting that asks for less motion.

The guard in `setAnimating` can stay, since there is no work to do for an unchanged state. Its comment has to change, because it says that `update` would start a running dance over. The comment at the top needs the same care. One side effect is that the shared preference is now touched when the bars are constructed, so if they are its first user, the short wait for the desktop portal may move to that point.

A test should use `MotionPreference::setOverride` during a dance and check that the key disappears when the setting goes on and returns when it goes off, and that it stays absent if `setAnimating(false)` came in between. Another should resize the view during a dance and check that each bar still holds the same animation object.

@@ -1,7 +1,9 @@
 /*
  * Draws three bars on one baseline that either rest or loop through vertical scales. layoutBars
  * places them at full height and a change of state leaves that layout alone; both end in update,
- * which takes the dance off and puts it back if it is wanted.
+ * as does a change of the Reduce Motion setting. update compares what is wanted with what runs
+ * and starts or stops the dance only where the two differ, so a running dance outlasts a new
+ * layout.
  */
 #include "ModernUI/Components/Views/DancingBars.hpp"
 
@@ -16,6 +18,9 @@
 namespace modernui {
 
 namespace {
+
+// The key the dance runs under: it is presented over the vertical scale of the layer's transform.
+constexpr const char* danceKey = "transform.scale.y";
 
 struct BarDance {
     double rest;
@@ -45,6 +50,8 @@
         bar->setBackgroundColor(color_);
         layer().addSublayer(bar);
     }
+    // The setting can change in the middle of a dance, or while a wanted one is held back.
+    MotionPreference::onChange(this, [this] { update(); });
 }
 
 void DancingBars::setColor(const QColor& color)
@@ -56,7 +63,7 @@
 
 void DancingBars::setAnimating(bool animating)
 {
-    // An unchanged state must not reach update, which would start a running dance over.
+    // An unchanged state leaves nothing to start or stop.
     if (animating == isAnimating_)
         return;
     isAnimating_ = animating;
@@ -82,20 +89,24 @@
 
 void DancingBars::update()
 {
-    const bool reduce = MotionPreference::reduceMotion();
+    const bool wanted = isAnimating_ && !MotionPreference::reduceMotion();
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         StillLayer& bar = *bars_[i];
-        // Removed first in every case, so stopping or reduced motion leaves the bar at rest, and
-        // otherwise all three start anew together.
-        bar.removeAnimation("transform.scale.y"); // the dance
-        if (!isAnimating_ || reduce)
+        // A bar that already does what is wanted is left alone: starting its dance over would
+        // show as a jump. The bars change state in one pass, so all three start together.
+        if (bar.animations().has(danceKey) == wanted)
             continue;
+        if (!wanted) {
+            // Without the dance the layer shows its own scale, the rest.
+            bar.removeAnimation(danceKey);
+            continue;
+        }
         KeyframeAnimation dance;
         dance.setKeyframes(std::span<const double>(barDances[i].scales));
         dance.calculation = KeyframeAnimation::Calculation::cubic;
         dance.duration = barDances[i].duration;
         dance.repeatCount = std::numeric_limits<double>::infinity();
-        bar.addAnimation("transform.scale.y", std::move(dance));
+        bar.addAnimation(danceKey, std::move(dance));
     }
 }
 
